The test that reads a long recovery copy in slices can carry on after it failed to write its file, and it then checks whatever an earlier step left there. An incomplete write passes unnoticed. It should stop at the failed write. It should also check damage and truncation where the two slices meet, and damage to the body's first byte, since today it tries both only near the end of the copy.

The `write` lambda opens the file under `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded and the lambda returns, yet the test body goes on to `readRecoveryCopy(path)` as if the file were in place. The result of `f.write` is not looked at at all, so a short write leaves no trace of its own.

Suppose the open fails for `write(bad)`. The file still holds the sound `copy`, so the next line finds an empty `error` where it expects "its text is damaged", and a second failure blames the reader. A short write is worse. If `write(copy.substr(0, copy.size() - 1))` stores only part of its bytes, the reader most likely still says "it is cut short", and the check passes on a file that the test never meant to make. With the new lines, both cases end the test at the write.

I make the lambda return whether the open succeeded, whether all the bytes were accepted and whether `flush` succeeded, and I put `ASSERT_TRUE` around each call in the test body, where it does end the test. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. `lptest::writeFile` also returns a bool and would be an alternative, but its declaration does not promise that a shorter text truncates the old file. The lambda opens with `QIODevice::Truncate`, and the cut copies depend on that.

The damage checks have a gap as well. The only changed byte is at `copy.size() - 3`, and the only cut removes the last byte, so a reader that mishandled the hash around the slice border could still pass. I set the byte to 'd' at `headerSize`, `slice - 1`, `slice` and `copy.size() - 3` in turn. The present `ASSERT_EQ` pins the CR at `slice - 1`, so its LF is at `slice`, and `headerSize` is the first byte of the body because the header is written with fixed width. None of these bytes is a 'd' beforehand, so each round really alters the copy, and each should give "its text is damaged".

For truncation I keep the cut by one byte and add one at `slice`, where the file ends exactly with the first slice and the CR has no LF after it. The header is whole there and promises more body than the file holds, so the error should again be "it is cut short". The loops build each `bad` copy afresh, so one changed byte never hides another, and the messages name the position that failed. The copy with an extra "x" keeps its expectation and gains only the check on its write.

@@ -157,25 +157,32 @@
     body += std::string(slice + 10, 'c');
     auto write = [&](const std::string& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
     };
     const std::string copy =
         recovery::copyHeader(h, body.size(), TByteHash::of(body.data(), body.size()), true) + body;
     ASSERT_EQ(copy[slice - 1], '\r');
-    write(copy);
+    ASSERT_TRUE(write(copy));
     TRecoveredCopy read = readRecoveryCopy(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.text, pagetext::fromPageBytes(body));
     EXPECT_EQ(read.text.count('\n'), 1);
 
-    std::string bad = copy;
-    bad[bad.size() - 3] = 'd';
-    write(bad);
-    EXPECT_EQ(readRecoveryCopy(path).error, "its text is damaged");
-    write(copy.substr(0, copy.size() - 1));
-    EXPECT_EQ(readRecoveryCopy(path).error, "it is cut short");
-    write(copy + "x");
+    // One byte changed: the first of the body, the CR and the LF on either side of the border
+    // between the slices, and one near the end.
+    for (const std::size_t at : {headerSize, slice - 1, slice, copy.size() - 3}) {
+        std::string bad = copy;
+        bad[at] = 'd';
+        ASSERT_TRUE(write(bad));
+        EXPECT_EQ(readRecoveryCopy(path).error, "its text is damaged") << "changed byte " << at;
+    }
+    // Cut where the first slice ends, and by one byte.
+    for (const std::size_t n : {slice, copy.size() - 1}) {
+        ASSERT_TRUE(write(copy.substr(0, n)));
+        EXPECT_EQ(readRecoveryCopy(path).error, "it is cut short") << "cut at " << n;
+    }
+    ASSERT_TRUE(write(copy + "x"));
     EXPECT_EQ(readRecoveryCopy(path).error, "it holds more than its text");
 }
 
